Two one-time actions in the meter blocks can be lost without any sign: a DVM one-shot command given while no block is held, and the DCS routed message when it cannot be queued. Each loss should leave a diagnostic saying what was lost, so a stuck overload or silent encoder can be traced.

OneShot puts the bit into codeCtrl_, writes the register only if resource_ is set, and then removes the bit from the shadow. The removal is right, because a later write must not repeat the command. It also means that a command given without a block leaves no trace at all. SendRouted has a similar gap: SendMsg_1int returns 0 when the message is queued and a negative code otherwise, but the result is discarded. The encoder service re-applies its code and polarity when told 1, so a lost message probably leaves it acting on the previous state.

I report both losses at the point where they happen, because only there are the bit, the result and the routed flag all known. Keeping the one-shot bit in the shadow for later would defeat the purpose of the clean shadow, and a stale clear command could then hit a newer event. For the routed message, SendRouted is declared void, and returning a failure from ActiveHw could make the route treat a working block as broken. I therefore leave the control flow alone and do not retry.

The two cases deserve different levels. A one-shot without a block can simply come from the order in which a caller sets things up, so it goes to TRACE_PRINT and stays quiet under the default mask. A message that cannot be queued is a real runtime failure, so it uses ERR_PRINT, which the default mask shows. The dispatcher probably has its own text for a failed send, but that would not say which DCS state the encoder missed.

Take a shadow of 0x5001, no block, and bit 0x8000. Today the shadow becomes 0xD001 and returns to 0x5001 in silence; afterwards it ends at 0x5001 too, but with tracing on a line names 0x8000. If SendMsg_1int returns -1 for routed 1, today nothing is printed here, and afterwards the line carries -1 and routed=1. A test should pin down that the shadow stays clean without a block, and that a held block or a result of 0 prints nothing new.

@@ -137,12 +137,16 @@
 void TDM_DVM_DEF::RewriteCodeCtrl() { SetCodeCtrlBits(0, 0); }
 
 // The bit reaches the register once, together with the rest of the shadow. It is then removed from
-// the shadow, so no later write repeats the command. Without a block the command is lost, but the
-// shadow is still left clean.
+// the shadow, so no later write repeats the command. Without a block the command is lost, which is
+// reported as a trace print because ActiveHw cannot replay it; the shadow is still left clean.
 void TDM_DVM_DEF::OneShot(uint32_t bit) {
   std::lock_guard<std::mutex> lock(mutex_);
   codeCtrl_ |= bit;
-  if (resource_) FpgaWrite(Address(0), codeCtrl_);
+  if (resource_) {
+    FpgaWrite(Address(0), codeCtrl_);
+  } else {
+    TRACE_PRINT("TDM_DVM_DEF::OneShot err, no block, CodeCtrl command 0x%x lost\n", bit);
+  }
   codeCtrl_ &= ~bit;
 }
 
@@ -249,7 +253,12 @@
   DISPATCHERTOOL local(0);
   // A dispatcher object is created on every call and the message goes out with the routed flag as
   // its one integer.
-  local.SendMsg_1int(kRoutedMessage, routed);
+  const int result = local.SendMsg_1int(kRoutedMessage, routed);
+  if (result != 0) {
+    // The message is not repeated here, so the encoder service may go on with the previous state
+    // until the next enable or disable.
+    ERR_PRINT("TDM_DCS_DEF::SendRouted err %d, DCS encoder not told routed=%d\n", result, routed);
+  }
 }
 
 // Pushes all three shadows, then sends 1 outside the node mutex. Without a block the method
